The archive reader lets a caller set the largest uncompressed size it will accept for an entry, but these reader tests always copy entries with the default limit. If the limit were ignored, or off by one, the checks here would still pass. Please cover it: an entry exactly at the limit must extract, an entry one byte above must yield nothing, for both stored and deflated entries, and a refusal must not spoil later reads from the same reader. The existing layout checks should also confirm that each entry is refused when the limit is one byte too small.

Both helpers here, `expectEntries` and `listing`, call `copyDataOfFileAtIndex` with the index alone. The reader's declaration gives that function a second parameter, `maximumSize`, which defaults to `kHardEntryLimit`, or 256 MiB. It promises that entries declaring more than `maximumSize` bytes are refused. The entries these helpers read are tiny compared with that default, so neither helper ever reaches the boundary. A reader that dropped the argument entirely would satisfy both of them.

The gap matters because the limit is part of the reader's contract, and a caller that passes a small one relies on it being honoured. The likely mistakes are ordinary ones: comparing with `>=` instead of `>`, or comparing the compressed size instead of the uncompressed size. Neither would show at 256 MiB. I therefore need limits that sit right next to real entry sizes.

For the dedicated cases I give `listing` an optional limit that it passes on to the copy. It already writes "-" for an entry that yields nothing, so one string shows which entries were refused and which were read. A separate loop of `has_value()` checks would also work, but it would repeat what `listing` does and make failures harder to read. With `kHardEntryLimit` as the default value, calls that pass only a reader ask for the same copy as before.

`expectEntries` gets one more check per entry: a copy with a limit of `expected[i].data.size() - 1` must return nothing. That function runs over whatever archive it is handed, so the refusal gets checked in every layout it is used for, at very little cost, since the reader refuses before it allocates anything for the entry. The one-byte entry `x` is the smallest useful example. Today it is copied only with the default limit and gives `x`; the extra copy uses a limit of 0 and must give nothing. An empty expected entry would make the subtraction wrap, but such an entry already fails the `has_value()` assertion above, because the reader yields nothing for empty entries.

The new test needs an archive in which the sizes are easy to reason about. Python's zipfile writes 12 and 20 repeated letters, once stored and once deflated, which gives four entries. With a limit of 20 all four are read. With 19, both 20-byte entries become "-" while the 12-byte ones still extract. A limit of 12 gives the same listing as 19, which pins down that an entry exactly at the limit is accepted. With 11 everything is refused. Under the present `listing` none of these limits can even be expressed, and every call returns all four contents.

The deflated pair is there to separate the two sizes. Twenty equal letters should deflate to a handful of bytes, so the compressed size is below even the smallest limit in the table. A reader that compared the compressed size would accept `deflated-20.txt` at 19 and fail. I assert that both compressed sizes are under 11, so the test cannot quietly lose that property if the compressor behaves differently. The expansion is also far below the reader's ceiling of 64 times the compressed size, so that separate check does not interfere.

I run all limits against one reader and finish with 20 again, after the limit of 11 has refused everything. That shows a refusal leaves the directory and later copies intact. I also start with `kHardEntryLimit + 1`. The declaration says larger requests are capped at the hard limit, so small entries must still come back normally. This does not prove that the cap itself holds for a huge entry, and I don't claim it does; it only shows that asking for too much is harmless.

The opening comment describes what the helpers and the further tests do, so it has to mention the size limit as well. Nothing in the reader needs to change, because every expectation follows from its declared contract, and no existing expectation is loosened.

@@ -3,8 +3,10 @@
  * layouts they offer, both from a file and from memory. It checks names, contents and some parsed
  * header fields. expectEntries compares a reader with an ordered expected list and confirms that
  * the index past the end yields nothing. listing flattens a reader into one string, so name
- * decoding, empty entries and failed copies show up in a single comparison. Further tests cover
- * legacy name encodings, extension search and SafeLastPathComponent.
+ * decoding, empty entries and failed copies show up in a single comparison. Both also read with
+ * size limits: expectEntries one byte below each entry's size, listing with the limit it is given.
+ * Further tests cover legacy name encodings, extension search, the boundaries of the size limit
+ * and SafeLastPathComponent.
  */
 #include "support/cc_unzipper.h"
 
@@ -39,18 +41,22 @@
         const auto data = reader.copyDataOfFileAtIndex(i);
         ASSERT_TRUE(data.has_value());
         EXPECT_TRUE(*data == expected[i].data);
+        // A limit one byte below the entry's size refuses it, whatever the layout.
+        const uint64_t tooSmall = static_cast<uint64_t>(expected[i].data.size()) - 1;
+        EXPECT_FALSE(reader.copyDataOfFileAtIndex(i, tooSmall).has_value());
     }
     // One past the last entry, neither a name nor data is returned.
     EXPECT_FALSE(reader.filePathAtIndex(expected.size()).has_value());
     EXPECT_FALSE(reader.copyDataOfFileAtIndex(expected.size()).has_value());
 }
 
-// Every entry as "name:contents", with "-" for one that yields nothing.
-QString listing(CCUnzipper &reader)
+// Every entry as "name:contents", with "-" for one that yields nothing, such as an entry of more
+// than maximumSize bytes.
+QString listing(CCUnzipper &reader, uint64_t maximumSize = CCUnzipper::kHardEntryLimit)
 {
     QStringList entries;
     for (uint64_t i = 0; i < reader.numberOfFiles(); ++i) {
-        const auto data = reader.copyDataOfFileAtIndex(i);
+        const auto data = reader.copyDataOfFileAtIndex(i, maximumSize);
         entries << reader.filePathAtIndex(i).value_or(QStringLiteral("?")) + QLatin1Char(':')
                 + (data ? QString::fromUtf8(*data) : QStringLiteral("-"));
     }
@@ -219,6 +225,43 @@
               QStringLiteral("readme.txt:readme.txt, dir.jpg/:-, A_thumb.JPG:A_thumb.JPG, .jpg:.jpg, "
                              "pics/b_thumb.jpg:pics/b_thumb.jpg, c_thumb.jpg:c_thumb.jpg, "
                              "archive.tar.gz:archive.tar.gz, empty.txt:-, stored-empty.txt:-"));
+}
+
+TEST(Unzipper, RefusesEntriesLargerThanTheCallersLimit)
+{
+    const QString folder = freshFolder();
+    ASSERT_TRUE(runPython(folder, QStringLiteral(R"PY(
+import zipfile
+with zipfile.ZipFile('limits.zip', 'w') as zf:
+    for n, method in (('stored', zipfile.ZIP_STORED), ('deflated', zipfile.ZIP_DEFLATED)):
+        zf.writestr(n + '-12.txt', b'a' * 12, method)
+        zf.writestr(n + '-20.txt', b'b' * 20, method)
+)PY")));
+    auto reader = CCUnzipper::initWithFile(folder + QStringLiteral("/limits.zip"));
+    ASSERT_TRUE(reader);
+    ASSERT_EQ(reader->numberOfFiles(), 4u);
+    // Deflated, both entries are smaller than every limit below, so a refusal of them shows that
+    // the limit is compared with the uncompressed size.
+    EXPECT_LT(reader->entryAtIndex(2)->size, 11u);
+    EXPECT_LT(reader->entryAtIndex(3)->size, 11u);
+
+    const QString layout =
+        QStringLiteral("stored-12.txt:%1, stored-20.txt:%2, deflated-12.txt:%1, deflated-20.txt:%2");
+    const QString twelve(12, QLatin1Char('a'));
+    const QString twenty(20, QLatin1Char('b'));
+    const QString refused = QStringLiteral("-");
+    // An entry exactly at the limit is read. The last case repeats 20, because refusals must
+    // leave the reader usable.
+    const std::vector<std::pair<uint64_t, QString>> cases = {
+        {CCUnzipper::kHardEntryLimit + 1, layout.arg(twelve, twenty)},
+        {20, layout.arg(twelve, twenty)},
+        {19, layout.arg(twelve, refused)},
+        {12, layout.arg(twelve, refused)},
+        {11, layout.arg(refused, refused)},
+        {20, layout.arg(twelve, twenty)},
+    };
+    for (const auto &[limit, expected] : cases)
+        EXPECT_EQ(listing(*reader, limit), expected) << limit;
 }
 
 TEST(Unzipper, SafeLastPathComponentNeverLeavesTheFolder)
